The tests for the reward buttons on the level page, the weapon cards and the battle HUD only cover videos that the network ends by itself, with a scripted result. On a desktop a viewer closes the video, and when they close it decides the result. None of these three tests covers that.

Please have them also cover a viewer who closes the video before it has played out, which must pay nothing, and one who closes it afterwards, which must pay. They should also check that nothing is paid while the video is still on screen. The existing cases must stay.

The three tests share the table `kVideoEnds`, whose rows are finished, skipped and failed. Each test passes the row's `next` to the driver as `ad next ...`, taps the reward button, steps a few frames and checks what was paid. Every row therefore takes the same route: the result is queued in advance and the network ends the video on its own.

The network has a second route. Its header says that a shown video plays for `play_seconds`, and that while a viewer is attached a video with nothing queued waits for that viewer. `close()` then gives Finished when the video has played out and Skipped otherwise. This is how a video ends in the desktop window, so the reward buttons should be tested on this route too. A scripted result cannot stand in for it, because here the result depends on how long the video has been on screen.

The natural place for the new cases is the table, since the three tests already loop over it and compare against `c.paid`. I add a third field, `close_after`, the number of frames until the viewer closes the video. It defaults to 0, which means the network ends the video, so the three present rows keep their meaning. A separate test per button would repeat the long walk through the menu or the battle just to change how the video ends.

The mechanics go into two fixture helpers, so that the tests do not each branch on who ends the video. `next_video` either runs the same `ad next` command as today or sets a play time of half a second and attaches the viewer. `end_video` runs the video up to the frame in which the game hears of its end. For a viewer it steps `close_after` frames, requires that the video is still showing, closes it and steps once more.

The two new rows sit well clear of the half-second mark, which is 30 frames at the engine's default frame time of 1/60 second. With `close_after` at 10, about 0.17 seconds have passed and `seconds_left()` is still about 0.33, so the result should be Skipped and the level page should keep its 2 unlocked levels. With 40, about 0.67 seconds have passed, `seconds_left()` is 0, the result should be Finished and the page should reach 5. Under the present lines neither situation arises, because the finished row pays within the five frames after the tap without anyone closing anything.

`end_video` works out the expected result from `seconds_left()` just before it closes the video. That alone would not notice a badly chosen frame count, but the row's `paid` value does. If the early row had already played out, the button would pay and the test's own check against `c.paid` would fail. The two checks together tie the time left to the result and the result to the reward.

The tests also look at the reward only in the final state today, so a button that paid as soon as the video appeared would still pass the finished row. `end_video` therefore takes a check that it runs while the video is still going. The level page checks that 2 levels are unlocked, the weapon card that weapon 2 is still locked, and the HUD that `weapon->ammo` is still 0. For the rows that the network ends, this check runs after the first frame, when the video has started but its end has not been told. In the played-out row it matters most: the full time has passed, yet nothing may be paid until the viewer closes the video.

The frame counts of the present rows should not move. `end_video` takes two frames when the network ends the video, so the level page and the weapon card follow it with `step(3)` to keep their five frames, and the HUD test follows it with one `step()` to keep its three. For a viewer, the network reports the end on the frame after `close()`, which is the single step inside the helper. This matters for the ammunition check, since a weapon whose clip is empty would probably start to reload soon after a refill, and I do not want extra frames between the refill and the comparison.

An attached viewer affects every later video, not just the rewarded one. The viewer is therefore attached right before the tap, so that no earlier interstitial is left waiting. Once the end has been heard, `end_video` detaches the viewer and sets the play time back to 0, and any interstitial that a test asks for later ends by itself again.

I leave one thing out of the HUD case. The test already checks that the enemies hold fire immediately after the tap and may attack again after the end, and both checks now run for the viewer rows as well. I do not check the enemies in the middle of the longer video, because a wave could probably spawn a new enemy during those frames, and whether that enemy also holds fire still has to be checked. The ammunition count does not depend on that.

@@ -155,6 +155,39 @@
     ASSERT_TRUE(active("HUD/Defeat")) << "no defeat page";
   }
 
+  // Sets how the next video ends: by itself with the result `next`, or, when `close_after` is
+  // above 0, closed by a viewer that many frames after the press. Called right before the
+  // press, since any earlier video would wait for the viewer too.
+  void next_video(const std::string& next, int close_after) {
+    if (close_after == 0) {
+      run("ad next " + next);
+      return;
+    }
+    net().set_play_seconds(0.5);
+    net().set_viewer_attached(true);
+  }
+  // Runs the video on screen up to the frame in which the game hears of its end; `unpaid`
+  // checks, while it still plays or waits, that nothing was given yet.
+  void end_video(int close_after, const std::function<void()>& unpaid) {
+    if (close_after == 0) {
+      step();  // started
+      unpaid();
+      step();
+      return;
+    }
+    step(close_after);
+    ASSERT_TRUE(net().showing()) << "the video waits for its viewer";
+    unpaid();
+    const AdResult expected = net().seconds_left() > 0 ? AdResult::Skipped : AdResult::Finished;
+    net().close();
+    step();
+    EXPECT_FALSE(net().showing());
+    EXPECT_EQ(net().results().back(), expected);
+    // Later videos end by themselves again.
+    net().set_viewer_attached(false);
+    net().set_play_seconds(0);
+  }
+
   World& world() { return engine_->world(); }
   ProfileStore& profile() { return engine_->profile(); }
   Device& device() { return *world().service<Device>(); }
@@ -756,10 +789,16 @@
 // ---- Reward buttons placed in the real scenes ------------------------------------------------
 
 struct VideoEnd {
-  const char* next;
+  const char* next;  // the scripted result, or what the viewer does
   bool paid;
+  int close_after = 0;  // frames until a viewer closes it; 0: it ends by itself
 };
-constexpr VideoEnd kVideoEnds[] = {{"finished", true}, {"skipped", false}, {"failed", false}};
+// A viewer's video plays for half a second, 30 frames: closed before that, and after it.
+constexpr VideoEnd kVideoEnds[] = {{"finished", true},
+                                   {"skipped", false},
+                                   {"failed", false},
+                                   {"closed early", false, 10},
+                                   {"closed when played out", true, 40}};
 
 // The level page offers three more levels for a watched video; the page shows them at once.
 TEST_F(AdsFlow, TheLevelPageUnlocksThreeMoreLevelsForAFinishedVideo) {
@@ -777,10 +816,12 @@
     step();
     ASSERT_TRUE(active(page + "/UnlockLevels"));
     EXPECT_FALSE(active(page + "/Levels/Page/Level 5"));
-    run(std::string("ad next ") + c.next);
+    next_video(c.next, c.close_after);
     tap(page + "/UnlockLevels");
     EXPECT_FALSE(active(page + "/UnlockLevels")) << "taken off when pressed";
-    step(5);
+    end_video(c.close_after,
+              [&] { EXPECT_EQ(profile().get_int(keys::kLevelsUnlocked, 0), 2); });
+    step(3);
     EXPECT_EQ(net().shown().back(), "AddCoinsRewardVideo");
     EXPECT_EQ(profile().get_int(keys::kLevelsUnlocked, 0), c.paid ? 5 : 2);
     ASSERT_EQ(active(page + "/LevelsUnlocked"), c.paid);
@@ -814,9 +855,11 @@
     tap(weapons + "/Buttons/NextWeapon");
     step();
     ASSERT_TRUE(active(card + "/Locked/Video"));
-    run(std::string("ad next ") + c.next);
+    next_video(c.next, c.close_after);
     tap(card + "/Locked/Video");
-    step(5);
+    end_video(c.close_after,
+              [&] { EXPECT_EQ(profile().get_int(keys::weapons_unlocked(2), 0), 0); });
+    step(3);
     EXPECT_EQ(profile().get_int(keys::weapons_unlocked(2), 0), c.paid ? 1 : 0);
     EXPECT_EQ(game_data::Instance(world()).get_ist_weapon_no(), c.paid ? 2 : 1);
     EXPECT_EQ(active(weapons), !c.paid);
@@ -852,11 +895,12 @@
     step(2);
     ASSERT_TRUE(active(offer));
     ASSERT_TRUE(all_may_attack(true));
-    run(std::string("ad next ") + c.next);
+    next_video(c.next, c.close_after);
     tap(offer + "/Watch");
     EXPECT_FALSE(active(offer));
     EXPECT_TRUE(all_may_attack(false));
-    step(3);
+    end_video(c.close_after, [&] { EXPECT_EQ(weapon->ammo, 0); });
+    step();
     EXPECT_TRUE(all_may_attack(true));
     EXPECT_EQ(weapon->ammo, c.paid ? weapon->GiveThisAmmoOnWatchAd : 0);
     // Still dry after a video that did not pay: not offered again for the same emptying.
